testmaker cannot tell an author whether a test folder still matches the YAML source it was built from, or where two versions of a test differ. The only way to find out is to dump or rebuild and read through the results by hand. Add `testmaker compare A B`, where A and B are each a test folder or a YAML source. It should name the members and assets that differ, including asset contents, and ignore the created time and the created and modified dates. Exit 0 when the tests match, 1 when they differ or cannot be read. Existing commands keep their behaviour.

The usage text offers build, dump, check, package, new, import and export, and none of them takes two tests. An author who keeps `demo.yaml` and a built folder `demo` side by side has no direct answer to a simple question: does the folder still hold what the source says? `check` takes one folder only and looks for problems inside it. A folder built from last week's source can be free of problems and still be out of date.

Most of what a comparison needs already exists. `readTestFolder` and `readSourceFile` both produce a `TestSource`, and `sourceDifferences` names the members in which two of them differ, for example "title" or "question 2 weight". The file's opening comment says that dump reads its result back to prove the test did not change, so the tool already relies on the idea that both forms can be compared as one structure. What is missing is a command that lets the author supply the two sides.

I make each side either a folder or a source, and decide which it is with `paths::isDirectory`. Restricting the command to one folder and one source would cover the main case, but it would need an argument order to remember, and it would exclude comparing two delivered folders or two drafts. Since both forms end up as a `TestSource`, the general version costs almost nothing extra. A path that is not a directory goes to the source reader, which probably reports a missing file through its own errors.

I consider building the source into a temporary folder and comparing bytes with the existing one. That is the wrong tool. The comment on `Random` says that the cipher draws from the process-wide generator, so two builds of one source probably differ in their bytes without differing as tests. Comparing the decoded members avoids that, and it also gives the author names to act on instead of offsets.

The dates need care. `readSourceFile` receives `today()` as the date for a new header, so a source that leaves its dates out gets a different header every day. Compared naively, a folder built yesterday would differ from its own unchanged source today. The comparison therefore copies `createdTime`, `createdDate` and `modifiedDate` from the left header to the right one before it calls `sourceDifferences`. These fields say when a test was made, not what it asks, so ignoring them for two folders is right as well.

Assets need separate work, because the declaration of `sourceDifferences` says that they are not compared. Comparing the two `assets` lists would give false alarms: `writeTestFolder` copies the files a source lists and also those it merely refers to when they exist beside it. A built folder can therefore contain a picture that the source never lists. So I take the names from both lists and look each one up on both sides, in the folder itself or in the folder that contains the YAML file.

The consequence of that choice is that a file listed on one side counts as present on the other if it lies there, whether or not the other side lists it. I accept this, because the opposite rule would report correct builds as different. The lookup goes through `paths::resolveExisting`, so `Logo.bmp` and `logo.bmp` reach the same file. Because both spellings can occur in the combined list, I remember the pairs of resolved paths already handled, and one differing picture gives one line, not two.

Once both files exist, their contents are read with `paths::readFile` under the existing `kMaxMediaFileBytes` bound. When either cannot be read, or is larger than the bound, the command must not claim that the tests match. It says that the asset cannot be compared and counts it among the differences. A file missing from one side is reported with the name of that side, so the author knows where to look.

Some loading code is worth sharing first. `buildCommand` reads a source and prints its errors, and `dumpCommand` reads a folder and prints warnings and errors with the folder's prefix. The comparison needs both. I move them into `loadSource` and `loadFolder`, so that these three commands report an unreadable input in the same form. The rule that a bare file name means the current folder stands separately in build and in dump, and it becomes `folderOf`. For `demo.yaml` it returns ".", and for `tests/demo.yaml` it returns "tests", just as the present lines do.

Take `compare demo.yaml demo` with the title "Capitals" in the source, "Capitals of Europe" in the folder, and everything else equal. At present no branch matches `compare`, so `run` prints the usage text to `err` and returns 2. With the new command, `out` gets "title: differs" and then "1 difference(s) between demo.yaml and demo/", assuming that `sourceDifferences` reports only the title, and the exit code is 1. If the titles agree, the one line is "demo.yaml and demo/ hold the same test" and the exit code is 0.

For a second example, let both tests agree but let `logo.bmp` have been redrawn beside the source after the build. The member comparison finds nothing, while the asset comparison gives "asset logo.bmp: contents differ" and exit code 1. If the picture has been deleted from the folder instead, the line is "asset logo.bmp: missing from demo/". This is the case an author is most likely to overlook by eye, because the YAML has not changed at all.

Both sides are loaded before the command gives up, so one run shows the faults of both inputs. Those faults go to `err`, while the differences go to `out`, where a script can collect them. Exit code 1 covers an unreadable input as well as a difference, which fits the documented meaning of 1 as a problem with the input. Code 2 stays reserved for wrong usage, including `compare` with one argument or three.

The new function stays in the unnamed namespace, since `run` is its only caller and the header needs no new declaration. The signatures of `buildCommand` and `dumpCommand` do not change, which matters because the package command calls `buildCommand` directly. The messages for unreadable inputs in build and dump keep their text, order and stream. The usage text gains one entry, and the opening comment gains a sentence about the command.

The most important test builds a source without dates and compares it with the resulting folder: it must give exit code 0. It would also expose any header member that `writeTestFolder` fills in but the source reader does not, which still has to be checked. Further cases should change one question's weight, change one byte of an asset, remove an asset from one side, and compare a source whose asset is only referred to. One more should pass two unreadable inputs and expect errors for both.

@@ -2,7 +2,8 @@
  * Carries out testmaker's command line: run picks a handler by the first word and the exact
  * argument count. build reads a YAML source, writes a test folder and checks it. dump turns a
  * folder back into YAML and its script, copies the assets beside them and reads the result back to
- * prove the test did not change. check only reports problems. Exit codes are 0, 1 and 2, as in the
+ * prove the test did not change. check only reports problems. compare names what differs between
+ * two tests, each given as a folder or as a YAML source. Exit codes are 0, 1 and 2, as in the
  * usage text.
  */
 #include "tools/testmaker/commands.h"
@@ -11,6 +12,8 @@
 #include <ctime>
 #include <filesystem>
 #include <ostream>
+#include <set>
+#include <utility>
 
 #include "common/paths.h"
 #include "common/random.h"
@@ -32,6 +35,7 @@
     "usage: testmaker build [--seed N] SOURCE.yaml OUT_FOLDER\n"
     "       testmaker dump FOLDER [OUT.yaml]\n"
     "       testmaker check FOLDER\n"
+    "       testmaker compare A B    (A, B: a test folder or a YAML source; exit code 1 when they differ)\n"
     "       testmaker package PACKAGE.yaml OUT_FOLDER\n"
     "       testmaker new NAME       (writes a starter test NAME.yaml and its script NAME.qs here)\n"
     "       testmaker import FORMAT FILE OUT.yaml     (FORMAT: gift, aiken, moodle-xml, csv)\n"
@@ -53,6 +57,105 @@
   // problems.
   if (!problems.empty())
     out << errors << " error(s), " << problems.size() - errors << " warning(s)\n";
+}
+
+// The folder a file lies in; a bare file name lies in the current folder.
+fs::path folderOf(const std::string& file) {
+  const fs::path folder = fs::path(file).parent_path();
+  return folder.empty() ? fs::path(".") : folder;
+}
+
+// Reads a YAML source; its errors go to err.
+SourceLoad loadSource(const std::string& path, std::ostream& err) {
+  SourceLoad load = readSourceFile(path, today());
+  for (const std::string& e : load.errors) err << e << "\n";
+  return load;
+}
+
+// Reads a test folder; its warnings and errors go to err, each with the folder before it.
+FolderRead loadFolder(const std::string& folder, std::ostream& err) {
+  FolderRead read = readTestFolder(folder);
+  for (const std::string& w : read.warnings) err << withSlash(folder) << w << "\n";
+  for (const std::string& e : read.errors) err << withSlash(folder) << e << "\n";
+  return read;
+}
+
+// One of the two tests of a comparison.
+struct ComparedTest {
+  std::string name;         // how messages name it
+  std::string assetFolder;  // where its assets lie, with a slash at the end
+  TestSource source;
+};
+
+// A folder is read as a test folder, any other path as a YAML source. False when it has errors,
+// which are in err then.
+bool loadCompared(const std::string& path, ComparedTest& test, std::ostream& err) {
+  if (paths::isDirectory(path)) {
+    FolderRead read = loadFolder(path, err);
+    test = {withSlash(path), withSlash(path), std::move(read.source)};
+    return read.ok();
+  }
+  SourceLoad load = loadSource(path, err);
+  test = {path, withSlash(folderOf(path).string()), std::move(load.source)};
+  return load.ok();
+}
+
+// One line for each asset that is missing from a side, differs in content or cannot be compared.
+// The lists of assets are not compared with each other: build also copies files that a source only
+// refers to, so a name from either list is looked up on both sides.
+std::vector<std::string> assetDifferences(const ComparedTest& left, const ComparedTest& right) {
+  std::vector<std::string> names = left.source.assets;
+  names.insert(names.end(), right.source.assets.begin(), right.source.assets.end());
+  std::vector<std::string> lines;
+  std::set<std::pair<std::string, std::string>> seen;
+  for (const std::string& name : names) {
+    const std::string leftPath = paths::resolveExisting(left.assetFolder + name);
+    const std::string rightPath = paths::resolveExisting(right.assetFolder + name);
+    // Most names are in both lists, perhaps in another case; the files they lead to are the same.
+    if (!seen.insert({leftPath, rightPath}).second) continue;
+    const std::string label = "asset " + name + ": ";
+    const bool inLeft = paths::exists(leftPath), inRight = paths::exists(rightPath);
+    if (!inLeft) lines.push_back(label + "missing from " + left.name);
+    if (!inRight) lines.push_back(label + "missing from " + right.name);
+    if (!inLeft || !inRight) continue;
+    std::string leftBytes, rightBytes;
+    // A file that cannot be read may differ, so it is never passed over as equal.
+    if (!paths::readFile(leftPath, leftBytes, paths::kMaxMediaFileBytes) ||
+        !paths::readFile(rightPath, rightBytes, paths::kMaxMediaFileBytes))
+      lines.push_back(label + "cannot be compared (unreadable or too large)");
+    else if (leftBytes != rightBytes)
+      lines.push_back(label + "contents differ");
+  }
+  return lines;
+}
+
+// testmaker compare: one line per difference and their number; exit code 1 when there is one or
+// when a side cannot be read.
+int compareCommand(const std::string& leftPath, const std::string& rightPath, std::ostream& out, std::ostream& err) {
+  ComparedTest left, right;
+  // Both sides are read before giving up, so that one run shows the errors of both.
+  const bool leftOk = loadCompared(leftPath, left, err);
+  const bool rightOk = loadCompared(rightPath, right, err);
+  if (!leftOk || !rightOk) return 1;
+
+  // The time and dates say when a test was made, not what it holds, and a source that leaves the
+  // dates out gets today's; they are made equal so that they never count as a difference.
+  const TestHeader& from = left.source.header;
+  TestHeader& to = right.source.header;
+  to.createdTime = from.createdTime;
+  to.createdDate = from.createdDate;
+  to.modifiedDate = from.modifiedDate;
+
+  std::vector<std::string> lines;
+  for (const std::string& d : sourceDifferences(left.source, right.source)) lines.push_back(d + ": differs");
+  for (const std::string& a : assetDifferences(left, right)) lines.push_back(a);
+  for (const std::string& line : lines) out << line << "\n";
+  if (lines.empty()) {
+    out << left.name << " and " << right.name << " hold the same test\n";
+    return 0;
+  }
+  out << lines.size() << " difference(s) between " << left.name << " and " << right.name << "\n";
+  return 1;
 }
 
 }  // namespace
@@ -68,14 +171,11 @@
 }
 
 int buildCommand(const std::string& sourcePath, const std::string& outFolder, std::ostream& out, std::ostream& err) {
-  const SourceLoad load = readSourceFile(sourcePath, today());
-  for (const std::string& e : load.errors) err << e << "\n";
+  const SourceLoad load = loadSource(sourcePath, err);
   if (!load.ok()) return 1;
-  // Assets are looked up beside the source, so a bare file name uses the current folder.
-  fs::path sourceFolder = fs::path(sourcePath).parent_path();
-  if (sourceFolder.empty()) sourceFolder = ".";
   std::vector<std::string> errors;
-  if (!writeTestFolder(load.source, sourceFolder.string(), outFolder, errors)) {
+  // Assets are looked up beside the source.
+  if (!writeTestFolder(load.source, folderOf(sourcePath).string(), outFolder, errors)) {
     for (const std::string& e : errors) err << e << "\n";
     return 1;
   }
@@ -91,9 +191,7 @@
     err << folder << ": not a folder\n";
     return 1;
   }
-  FolderRead read = readTestFolder(folder);
-  for (const std::string& w : read.warnings) err << withSlash(folder) << w << "\n";
-  for (const std::string& e : read.errors) err << withSlash(folder) << e << "\n";
+  const FolderRead read = loadFolder(folder, err);
   if (!read.ok()) return 1;
 
   std::string baseFolder = folder;
@@ -103,8 +201,7 @@
     written = writeSource(read.source, "");
     out << written.yaml;
   } else {
-    fs::path outFolder = fs::path(outYaml).parent_path();
-    if (outFolder.empty()) outFolder = ".";
+    const fs::path outFolder = folderOf(outYaml);
     std::error_code ec;
     fs::create_directories(outFolder, ec);
     // The script takes the YAML's stem in the same folder; for example, tests/demo.yaml gets
@@ -191,6 +288,7 @@
   if (command == "dump" && (args.size() == 2 || args.size() == 3))
     return dumpCommand(args[1], args.size() == 3 ? args[2] : "", out, err);
   if (command == "check" && args.size() == 2) return checkCommand(args[1], out);
+  if (command == "compare" && args.size() == 3) return compareCommand(args[1], args[2], out, err);
   if (command == "package" && args.size() == 3) return packageCommand(args[1], args[2], out, err);
   if (command == "new" && args.size() == 2) return newCommand(args[1], "", out, err);
   if (command == "import" && args.size() == 4) return formats::importCommand(args[1], args[2], args[3], out, err);
